The tests for the options dialog's page layout and for storing on OK spell out the same shared-pointer cast and collection lookup for each label, text field and check box they inspect. This hides the key and the expected value, which are what matters in those checks. Make these two tests read as plainly as the page-frame lookups do, with every check kept as it is.

Both tests fetch controls from the dialog's collection by key. The collection returns a `std::shared_ptr<QObject>`, so each use wraps `dialog.objects().item(...)` in `std::static_pointer_cast` with the concrete class. For page frames this is already solved: `frame()` does the lookup and the cast together. Labels, text fields and check boxes have no equivalent, so the layout test repeats the expression for the keys "1", "2", "TBX", "CKY", "4" and "6", and the OK test repeats it for "TBX", "CKY", "TBZ" and the reopened dialog's "TBX". Several of these statements wrap onto a second line only because of the cast.

I want one lookup that takes the class as a template argument, and I want `frame()` to use it too. The other obvious route is to copy `frame()` three times, once each for `cLabel`, `cTextBox` and `cCheckBox`. That would match the existing style, but it would move the duplication into the helpers, since the bodies would differ only in the type. With a template named `object`, the class still stands at each use, where the reader needs it to know which members are available. I keep `frame()` as a thin wrapper, because its callers are already short and its name says what is being looked up.

The cast has to stay a static one. A dynamic cast would turn a wrong class into a null pointer, but the tests would then dereference that null pointer, so the switch alone would not give a readable failure. It would also change behaviour in what is meant to be a pure simplification. The comment on the helper should therefore say that the cast is unchecked and that the caller must name the class the dialog built under that key. An unknown key still throws the `cError` from `cObjColl::item`, because the helper adds no handling of its own.

One detail needs care: `item` is overloaded for an `int` position and a `QString` key, and some keys here are digits. The helper takes a `const QString &`, so "4" is still looked up as a key and not as the fourth object. For example, the layout test today casts `item("4")` to `cLabel` and expects `loadName` to be "Y". `object<cLabel>(dialog, "4")->loadName` reaches the same label and is compared with the same "Y". In the OK test, `object<cTextBox>(dialog, "TBX")->obj->setText("edited")` sets the text on the same line edit as before, and the reopened dialog is still expected to show "edited".

No new test is needed, since the existing assertions already exercise the helper with all four classes. What matters is that every `QCOMPARE` and `QVERIFY` keeps its expected value and its order, and that the three changes made before `cmdOK_Click` stay the same. Other tests that probably cast for themselves are unaffected, because neither the collection nor the signature of `frame()` changes.

@@ -122,22 +122,22 @@
         QVERIFY(frame(dialog, "TAB2")->obj->isHidden());
         QVERIFY(frame(dialog, "TAB3")->obj->isHidden());
         // Heading, text field and check box on rows 1 to 3; the length 0 key has no row.
-        const auto heading = std::static_pointer_cast<cLabel>(dialog.objects().item("1"));
+        const auto heading = object<cLabel>(dialog, "1");
         QCOMPARE(heading->loadName, QString("H"));
         // Rows step by 380 twips: the heading sits at 380, X at 760 and Y at 1140.
         QCOMPARE(cTwips::top(heading->obj), 380.0f);
         QVERIFY(heading->obj->font().bold());
-        const auto xLabel = std::static_pointer_cast<cLabel>(dialog.objects().item("2"));
+        const auto xLabel = object<cLabel>(dialog, "2");
         QCOMPARE(xLabel->obj->text(), QString("Text of x"));
         QCOMPARE(cTwips::top(xLabel->obj), 760.0f);
-        const auto x = std::static_pointer_cast<cTextBox>(dialog.objects().item("TBX"));
+        const auto x = object<cTextBox>(dialog, "TBX");
         QCOMPARE(x->obj->text(), QString("hello"));
         QCOMPARE(cTwips::left(x->obj), 4000.0f);
         QCOMPARE(cTwips::top(x->obj), 760.0f);
         QCOMPARE(cTwips::width(x->obj), 3040.0f);
         QCOMPARE(x->obj->objectName(), QString("TBX"));
         QCOMPARE(x->obj->accessibleName(), QString("Text of x"));
-        const auto y = std::static_pointer_cast<cCheckBox>(dialog.objects().item("CKY"));
+        const auto y = object<cCheckBox>(dialog, "CKY");
         // A check box is stored under CK plus the key, yet its loadName keeps the TB prefix used
         // for text fields.
         QCOMPARE(y->loadName, QString("TBY"));
@@ -147,12 +147,10 @@
         // HIDDEN has length 0, so it gets no label at all.
         QVERIFY(!cControls::item(&dialog, "HIDDEN", cControls::Space::Labels));
         // Labels count once, label and control twice, across pages.
-        QCOMPARE(std::static_pointer_cast<cLabel>(dialog.objects().item("4"))->loadName,
-                 QString("Y"));
+        QCOMPARE(object<cLabel>(dialog, "4")->loadName, QString("Y"));
         // Numbered keys run on across pages: heading 1, X label 2 and field 3, Y label 4 and box
         // 5, so Z's label on page B is 6.
-        QCOMPARE(std::static_pointer_cast<cLabel>(dialog.objects().item("6"))->loadName,
-                 QString("Z"));
+        QCOMPARE(object<cLabel>(dialog, "6")->loadName, QString("Z"));
         // Every page has a frame TABn, an inner frame FRAn and a scroller SCRn, which accounts for
         // the 9 in the count below.
         QVERIFY(dialog.objects().item("SCR2"));
@@ -310,9 +308,9 @@
         load(twoSections);
         frmOptions dialog;
         dialog.Form_Load();
-        std::static_pointer_cast<cTextBox>(dialog.objects().item("TBX"))->obj->setText("edited");
-        std::static_pointer_cast<cCheckBox>(dialog.objects().item("CKY"))->obj->setChecked(false);
-        std::static_pointer_cast<cTextBox>(dialog.objects().item("TBZ"))->obj->clear();
+        object<cTextBox>(dialog, "TBX")->obj->setText("edited");
+        object<cCheckBox>(dialog, "CKY")->obj->setChecked(false);
+        object<cTextBox>(dialog, "TBZ")->obj->clear();
         // OK empties the collection, destroys the page widgets and rewrites the file. The heading
         // is written back as H=Heading||, while the comment, HIDDEN and [Empty] are kept.
         dialog.cmdOK_Click();
@@ -326,8 +324,7 @@
         // Reopening shows what was accepted.
         frmOptions again;
         again.Form_Load();
-        QCOMPARE(std::static_pointer_cast<cTextBox>(again.objects().item("TBX"))->obj->text(),
-                 QString("edited"));
+        QCOMPARE(object<cTextBox>(again, "TBX")->obj->text(), QString("edited"));
     }
 
     void cancelAndCloseStoreNothing_data()
@@ -453,11 +450,18 @@
         cTestFiles::write(iniPath(), bytes);
         gOption.iniread(iniPath());
     }
+    // Looks an object up by key in the dialog's collection and views it as Object. The cast is not
+    // checked, so Object must be the class the dialog built under that key.
+    template <typename Object>
+    static std::shared_ptr<Object> object(const frmOptions &dialog, const QString &key)
+    {
+        return std::static_pointer_cast<Object>(dialog.objects().item(key));
+    }
     // Looks a page frame up by key (TABn or FRAn) in the dialog's collection and views it as a
     // cFrame.
     static std::shared_ptr<cFrame> frame(const frmOptions &dialog, const QString &key)
     {
-        return std::static_pointer_cast<cFrame>(dialog.objects().item(key));
+        return object<cFrame>(dialog, key);
     }
 
     // Replaced in init() before each test; iniPath() depends on it.
